The desktop grid benchmark shows each figure beside its limit, but nothing compares the two. The program ends with 0 even when a figure is far over its limit, so a slower view goes unnoticed unless somebody reads the table.

Please add a command line option, `--enforce_limits`, that checks every reported figure against its limit. It should name on stderr those that are over, and end with 1 if there are any or if no figure was checked at all. The report may be plain console text in that mode. Without the option the program should behave as it does now.

The benchmark already has what a check needs. The code at the end of `measure` stores the median under `median_ms` and its limit under `limit_ms`, and `Memory` does the same with `MB` and `limit_MB`. Both values then go to the library as user counters and are printed. No code compares them, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the numbers were.

Take `HideRows`, whose limit in the head comment is 50 ms, and suppose its median comes out at 62.5 ms. Today the table shows `median_ms` as 62.5 and `limit_ms` as 50, and the exit status is 0. A script that runs the program takes that for success. With `--enforce_limits` and a filter that selects only `HideRows`, stderr gets `HideRows: 62.5 ms, limit 50 ms`, followed by `0 of 1 figures are within their limits.`, and the status is 1.

The first decision is where to compare. Comparing inside `measure` is tempting, because the median and the limit are both at hand there. However, the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A first call with a single iteration would have a "median" that is just one cold sample, and a check there could fail the program over a figure that never appears in the table.

A reporter does not have that problem, because the library hands it only the runs that it reports. So I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual in `ReportRuns`, and then look at the counters of each run. The figure that decides the exit status is therefore the same one that is printed. This also gives me the benchmark's name from `run.benchmark_name()`, so the benchmark functions need not pass a name along.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregate rows, and it aggregates user counters as well. In the standard deviation row the limit becomes 0, since it is the same in every repetition, while the deviation of the median is normally above 0. Comparing those two would report an excess that does not exist. I therefore check only runs whose `run_type` is `RT_Iteration`, which means that each repetition is judged on its own.

That rule has a consequence: if the user asks for aggregates only, no iteration run reaches the display reporter and nothing is checked. The same happens when a filter matches no benchmark, for instance because of a typing error. A gate that passes without having looked at anything is worse than none, so `conclude` returns false when `checked_` is 0 and says that no figure was checked. The program then ends with 1.

The boundary follows the word limit: a figure equal to it is still fine, and only a greater one counts as an excess. If `Memory` comes out at exactly 20 MB, the comparison `figure <= limit` holds and the run passes. At 20.5 MB the reporter stores an excess and prints it. The library appends the fixed iteration count to that benchmark's name, so the line should begin with `Memory/iterations:1`.

The counter names would now be needed in two kinds of place: where they are written and where they are read back. If they were repeated as literals, somebody could rename a counter in `measure` and the reporter would silently stop finding it. I put the names into two constants, `kTimeCounters` and `kMemoryCounters`, each with its unit, and let a small `report` function write both values. The names themselves stay exactly as they are, so anything that reads the counters from the output keeps working.

The option has a cost. Once I pass my own display reporter, the library no longer picks one from `--benchmark_format`, so that flag has no effect together with `--enforce_limits`. I accept this and state it in the head comment, because a file written with `--benchmark_out` goes through a separate reporter and can still be JSON. I also construct the base class with `OO_None`, since its default emits colour codes, which are a nuisance in a captured log.

In `main` the option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there. I read it before `QApplication` is constructed, because Qt also edits `argv`, although it leaves arguments alone that it does not know. When the option is absent, the call to `RunSpecifiedBenchmarks` has no argument and the result is 0, so ordinary use keeps the library's choice of format and colour.

Making the check unconditional would be simpler, but it would change the exit status for everyone who runs the program on a slow or busy machine just to look at the numbers. Timing limits only make sense as a gate where the machine is known, so whoever sets up such a run should ask for it. The verdict goes to `std::cerr`, which keeps it apart from the table on standard output and makes it easy to find in a log.

A test of this should pin down four things: a figure above its limit gives status 1 and a line with its name, a figure exactly at its limit passes, a filter that matches nothing gives 1 together with the option, and the same filter without the option still gives 0. A run with several repetitions that are all within the limits should also end with 0, which would show that the deviation rows are left out. The reporter can be fed hand-made `Run` objects for most of this, so no real timing has to be forced over a limit.

@@ -5,12 +5,16 @@
 //   Build                        a new view up to its first picture              300 ms
 //   HideRows                     2,000 rows hidden or shown again, painted        50 ms
 //   Memory                       the heap of a view after a long walk, beside the grid   20 MB
+// With --enforce_limits the program checks each reported figure against its limit and names on stderr those
+// that are over. It ends with 1 if there are any, or if no figure was checked. The report is plain console
+// text then, whatever --benchmark_format says.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -27,6 +31,20 @@
 constexpr std::int32_t kInfoColumns = 9;
 constexpr std::int32_t kHidden = 2000;
 constexpr double kBytesOfMegabyte = 1e6;
+
+// The names under which a benchmark reports its figure and the limit of it.
+struct CounterNames {
+  const char* figure;
+  const char* limit;
+  const char* unit;
+};
+constexpr CounterNames kTimeCounters{"median_ms", "limit_ms", "ms"};
+constexpr CounterNames kMemoryCounters{"MB", "limit_MB", "MB"};
+
+void report(benchmark::State& state, const CounterNames& names, double figure, double limit) {
+  state.counters[names.figure] = figure;
+  state.counters[names.limit] = limit;
+}
 
 // Registers the looks of a table and gives their number: one fragment, several, none, figures.
 void registerStyles(host::GridControl& grid) {
@@ -117,8 +135,7 @@
   }
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
-  state.counters["median_ms"] = *middle;
-  state.counters["limit_ms"] = limit;
+  report(state, kTimeCounters, *middle, limit);
 }
 
 template <Qt::Orientation orientation>
@@ -177,9 +194,59 @@
     }
     most = std::max(most, heap() - before);
   }
-  state.counters["MB"] = most;
-  state.counters["limit_MB"] = 20;
-}
+  report(state, kMemoryCounters, most, 20);
+}
+
+// Prints the runs as the console reporter does and checks their figures. Only reported runs arrive here, not
+// the shorter ones by which the library finds the number of iterations.
+class LimitReporter final : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The deviation of a figure over repetitions must not be held against that of its limit.
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // Names the figures over their limits; true if there are none and something was checked.
+  bool conclude(std::ostream& out) const {
+    if (checked_ == 0) {
+      out << "No figure was checked against a limit.\n";
+      return false;
+    }
+    for (const Excess& excess : excesses_) {
+      out << excess.benchmark << ": " << excess.figure << ' ' << excess.unit << ", limit " << excess.limit
+          << ' ' << excess.unit << '\n';
+    }
+    out << checked_ - excesses_.size() << " of " << checked_ << " figures are within their limits.\n";
+    return excesses_.empty();
+  }
+
+ private:
+  struct Excess {
+    std::string benchmark;
+    double figure;
+    double limit;
+    const char* unit;
+  };
+
+  void check(const Run& run) {
+    for (const CounterNames& names : {kTimeCounters, kMemoryCounters}) {
+      const auto figure = run.counters.find(names.figure);
+      const auto limit = run.counters.find(names.limit);
+      if (figure == run.counters.end() || limit == run.counters.end()) continue;
+      ++checked_;
+      if (figure->second.value <= limit->second.value) continue;
+      excesses_.push_back({run.benchmark_name(), figure->second.value, limit->second.value, names.unit});
+    }
+  }
+
+  std::vector<Excess> excesses_;
+  std::size_t checked_ = 0;
+};
 
 BENCHMARK(Scroll<Qt::Vertical>)->Name("ScrollRows")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll<Qt::Horizontal>)->Name("ScrollColumns")->Unit(benchmark::kMillisecond);
@@ -194,8 +261,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  const bool enforcesLimits = std::any_of(
+      argv, argv + argc, [](const std::string& argument) { return argument == "--enforce_limits"; });
   const QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  if (!enforcesLimits) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  banddesk::desktop::LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.conclude(std::cerr) ? 0 : 1;
+}
